An entry under "ignore" in the physics layer file can only pair one single layer with another. A layer that should pass through five others needs five entries, and one that should touch nothing needs an entry for all 32 layers. Such files are long, and a forgotten pair goes unnoticed. Let either side of an entry also be a list of layers, by number or name, or "*" for all layers, so that every layer on one side ignores every layer on the other. An empty list should be reported as a fault. Existing files must load exactly as before.

An "ignore" entry is read as exactly two elements today. Each element goes through `layerOf`, which turns a number or a name into one layer index and returns -1 with a fault reported for anything else. The two indices land in `ab`, and when both are valid there is a single call to `layers.ignore(ab[0], ab[1])`. One entry can therefore never express more than one pair, whatever the designer writes in it.

That is awkward for the rules people actually want. A debris layer that should pass through players, enemies and pickups needs three entries that differ in one element. A layer that should touch nothing needs 32 entries, its pair with itself included. If one of them is missing, nothing is reported, because a pair that is not listed simply collides. The file is valid and the game behaves slightly wrong, which is hard to trace back to a missing line.

The smallest extension is to let each side of the existing pair stand for a set of layers. A single layer is then a set of one, a list is a set of its members, and "*" is the full set. The entry means that each layer of the first set ignores each layer of the second. An entry such as `[8, 14]` keeps its meaning, and the outer shape is still two elements, so the size check and its message stay as they are.

I considered a separate section for named groups, or one that says which layers a given layer may collide with. Both add a second place to look when asking why two layers do not collide, and the second needs a rule for when it disagrees with "ignore". Allowing longer entries, where `[8, 14, 15]` covers several layers, is worse still. It is unclear whether 14 and 15 ignore each other there, and a slip that is reported today would become legal.

Inside the code a side fits naturally in a `std::uint32_t` with bit n for layer n, the same form as the masks themselves. `sideOf` builds it with `engine::layerBit`, and returns `engine::kAllLayers` for "*". Both come from the engine's physics header, which is already included. `ignoreSides` then walks all index combinations and calls `layers.ignore` where both bits are set. Going through `ignore` rather than writing to the masks keeps the clearing of both directions in one function.

Take `[8, [14, 15]]`. Under the present lines `ab[0]` is 8, but the second element is a list, so `layerOf` reports a fault and gives -1. No pair is ignored, and the whole result is nullopt. Under the new lines the sides are 0x100 and 0xC000, so `ignore` runs for 8 with 14 and for 8 with 15. If nothing else is ignored, `masks[8]` ends as 0xFFFF3FFF, and `masks[14]` and `masks[15]` both end as 0xFFFFFEFF.

Take `[20, "*"]` as well. Today the text is looked up as a name, and unless a layer has that name the entry fails with `no layer is named "*" under /layers`. With the new lines the sides are bit 20 and all 32 bits. `masks[20]` becomes 0, and every other mask loses its bit 20. The layer's pair with itself is covered too, which is right for something that should touch nothing.

One existing case needs care: a file may already name a layer "*". That text means this one layer today, and it must go on doing so, or the file would silently ignore far more than it did. I therefore move the name search out of `layerOf` into `layerNamed`, which reports nothing, and `sideOf` asks it first. The order of the search is unchanged, so a name given to two layers still means the lower number. This also strengthens the need to read the names before the pairs, and the comment there should say so.

Faults inside a list should point at the item that is wrong, so each item goes through `layerOf` with its own reader. A nested list is rejected that way, and so is "*" inside a list when no layer has that name, since mixing it with other layers adds nothing. An empty list gets its own fault, because accepting it would ignore nothing without telling anyone. The same layer twice in a list is harmless: it sets the same bit again.

A side with a fault may come back as 0 or with some layers missing. I do not guard `ignoreSides` against that. A side of 0 makes it do nothing, and an incomplete one clears bits in a table that is thrown away, since a single new problem makes the result nullopt. The functions keep their signatures, so the level, the sandbox and the other callers that load `physics_layers.json` need no change.

Tests should pin down a list on either side, with numbers and names mixed, and check that pairs outside the entry still collide. They should cover `[[8, 14], [8, 14]]`, which also stops each of the two layers from colliding with itself, and "*" against one layer with its own pair included. A file with a layer named "*" should still mean that layer alone. On the failing side, an empty list, an unknown name in a list and a nested list should each give nullopt and a reported problem.

@@ -3,8 +3,16 @@
  * physics world. Loading parses the file, reading fills in the names and then clears the bits of
  * the ignored pairs, and applying is a separate step for the caller. Faults are collected rather
  * than stopping at the first, and a single new one makes the whole result nullopt.
+ *
+ * Each side of an "ignore" entry is one layer, a list of layers or "*" for all of them, and every
+ * layer on one side ignores every layer on the other:
+ *   [8, 14]               one pair
+ *   ["debris", [8, 14]]   two pairs
+ *   ["debris", "*"]       debris touches nothing, other debris included
  */
 #include "game/content/physics_layers.h"
+
+#include <cstdint>
 
 #include "engine/physics/physics.h"
 
@@ -19,19 +27,59 @@
 
 namespace {
 
+// Written as one side of an "ignore" entry, this stands for all 32 layers.
+constexpr const char* EVERY_LAYER = "*";
+
+// The layer that the file gives this name; -1 (nothing reported) when there is none.
+int layerNamed(const std::string& name, const PhysicsLayers& layers) {
+  // The first match wins, so a name given to two layers means the lower number.
+  for (int n = 0; n < PhysicsLayers::COUNT; ++n)
+    if (layers.names[n] == name) return n;
+  return -1;
+}
+
 // A layer given by number or by one of the file's names; -1 (with the fault reported) otherwise.
 int layerOf(engine::DataReader& entry, const PhysicsLayers& layers) {
   if (entry.isText()) {
     const std::string name = *entry.asText();
-    // The first match wins, so a name given to two layers means the lower number.
-    for (int n = 0; n < PhysicsLayers::COUNT; ++n)
-      if (layers.names[n] == name) return n;
+    if (const int n = layerNamed(name, layers); n >= 0) return n;
     entry.fail("no layer is named \"" + name + "\" under /layers");
     return -1;
   }
   if (auto n = entry.integerIn({0, PhysicsLayers::COUNT - 1})) return static_cast<int>(*n);
   entry.fail("expected a layer number from 0 to 31 or a layer name");
   return -1;
+}
+
+// One side of an "ignore" entry as a mask, bit n for layer n. A faulty layer is reported and left
+// out, so the mask is 0 only when something was reported.
+std::uint32_t sideOf(engine::DataReader& entry, const PhysicsLayers& layers) {
+  // In a file that names a layer "*", the text means that layer alone.
+  if (entry.isText() && *entry.asText() == EVERY_LAYER && layerNamed(EVERY_LAYER, layers) < 0)
+    return engine::kAllLayers;
+  std::uint32_t side = 0;
+  const auto add = [&](engine::DataReader& layer) {
+    if (const int n = layerOf(layer, layers); n >= 0) side |= engine::layerBit(n);
+  };
+  if (!entry.raw().is_array()) {
+    add(entry);
+    return side;
+  }
+  // An empty list would make the whole entry do nothing, which is never what its author meant.
+  if (entry.raw().empty()) {
+    entry.fail("expected at least one layer in the list");
+    return side;
+  }
+  entry.items([&](engine::DataReader& layer, std::size_t) { add(layer); });
+  return side;
+}
+
+// Every layer of one side ignores every layer of the other. The sides may overlap: ignore() clears
+// both masks of a pair, takes a layer with itself, and can be repeated for the same pair.
+void ignoreSides(PhysicsLayers& layers, std::uint32_t first, std::uint32_t second) {
+  for (int a = 0; a < PhysicsLayers::COUNT; ++a)
+    for (int b = 0; b < PhysicsLayers::COUNT; ++b)
+      if ((first >> a) & (second >> b) & 1u) layers.ignore(a, b);
 }
 
 // "8" -> 8; -1 for anything but a layer number written plainly.
@@ -55,7 +103,8 @@
   const std::size_t before = problems.count();
   PhysicsLayers layers;
   engine::DataReader r(doc, problems);
-  // Names must be read before the "ignore" pairs, which look them up through layerOf.
+  // Names must be read before the "ignore" pairs: sideOf looks them up, and it has to know by then
+  // whether a layer is named "*".
   r.entries("layers", [&](const std::string& key, engine::DataReader& value) {
     const int n = layerKey(key);
     if (n < 0) {
@@ -74,9 +123,10 @@
       return;
     }
     // Left uninitialised: the size check above ensures that both elements are filled.
-    int ab[2];
-    pair.items([&](engine::DataReader& entry, std::size_t i) { ab[i] = layerOf(entry, layers); });
-    if (ab[0] >= 0 && ab[1] >= 0) layers.ignore(ab[0], ab[1]);
+    std::uint32_t sides[2];
+    pair.items([&](engine::DataReader& entry, std::size_t i) { sides[i] = sideOf(entry, layers); });
+    // A faulty side may lack layers. That does no harm, as its fault makes the result nullopt.
+    ignoreSides(layers, sides[0], sides[1]);
   });
   r.finish();
   if (problems.count() != before) return std::nullopt;
